Simplify how the POSIX start-up code finds the program and its resource folder, without changing its behaviour. Today the test "right file type, and execute permission granted" is spelled out twice, once for the resource directory and once for a program found through PATH. The PATH search nests its real work inside index bookkeeping, and setcwd opens with a long read of /proc/self/exe before it gets to its own job. The permission rule should be written once, the PATH search should read straight through, and setcwd should show its steps plainly. Results and signatures stay as they are.

Two functions here ask the same question of the file system. find_resource_dir accepts a candidate when is_directory(path) holds and access with X_OK succeeds. exe_from_argv0 accepts a candidate when stat succeeds, S_ISREG holds and access with X_OK succeeds. Only the wanted file type differs, yet the first goes half through a helper and the second declares its own struct stat in the middle of a loop. Someone who adjusts the rule in one place can easily miss the other.

The helper that exists stops one step short. is_directory covers stat and the type, and leaves the permission to its caller. I replace it with is_executable(path, type), which does stat, compares st.st_mode & S_IFMT with the given type, and then calls access. S_ISDIR and S_ISREG make the same comparison for a fixed type, so passing S_IFDIR or S_IFREG gives the same answer. The order of the calls also stays: access is reached only when stat succeeded and the type matched.

I considered two helpers, one for directories and one for regular files. Each would repeat the stat and access pair, which is the duplication I want to remove. The drawback of a single helper is its name, because "executable" is an odd word for a directory. A short comment on the helper therefore says that execute permission on a directory means it can be searched. That agrees with the comment already in find_resource_dir, which stays true.

The PATH loop in exe_from_argv0 has a different problem. It advances at by hand at the bottom, corrects npos with a separate if, and wraps the whole candidate check in if (end > at). I move the step into the for header, compute end as the smaller of dirs.find(':', at) and dirs.size(), and skip an empty entry with continue. npos is the largest size_t value, so std::min picks dirs.size() when no colon is left. std::min needs the algorithm header, so that include comes in as well.

The continue is safe only because the step is now in the for header: at = end + 1 still runs for an empty entry. With the step left at the bottom of the body, the same continue would loop forever. end therefore has to be declared in the header too, so that the step expression can use it. It is assigned at the start of every pass, before anything reads it, so its initial value of 0 never matters.

Take a path_env of "/usr/bin::/opt/bin", which is 18 characters long, and the bare name "prog". Under the present lines, at 0 gives end 8 and the candidate "/usr/bin/prog". Then at 9 gives end 9, so the entry is empty and is passed over. Finally at 10 finds no colon, end becomes 18, the candidate is "/opt/bin/prog", and at becomes 19, which ends the loop. The new lines go through the same values of at and end and try the same two candidates in the same order. An empty path_env gives a single pass with at and end both 0, no candidate, and an empty result in both forms.

setcwd has the third awkward spot. It is meant to find the directory, enter it, and otherwise gather the places it looked, but it begins with a buffer that grows until readlink fits. The fallback to exe_from_argv0 is tucked into a branch that assigns exe and breaks, so the reader has to follow both breaks to learn what exe holds after the loop. I give that part its own function, program_path, in an unnamed namespace just before setcwd. There each outcome becomes a return, and setcwd starts with one line that obtains exe.

The growing buffer itself must not change. If the link target is 300 bytes long, the first readlink fills all 256 bytes, and 256 < 256 is false, so the buffer doubles to 512. The second call returns 300, and the string is resized to 300. That holds before and after; only the last step becomes return exe instead of break. When readlink returns zero or less, exe_from_argv0 still receives argv0 and the value of PATH, and its result is still what setcwd hands to find_resource_dir and resource_candidates.

I keep program_path private to this source, because no other code needs it and the header should not grow for a tidy-up. The signatures of setcwd, find_resource_dir and exe_from_argv0 stay the same. The unit tests call the last two directly and compare the strings they return, including an empty result for a null argv0, so those strings have to stay exactly as they are.

No new behaviour needs a new expectation. The cases worth pinning are the ones this rearrangement could break: a PATH with an empty entry between two real ones, a PATH that ends in a colon, a directory in PATH that has the program's name, a regular file without execute permission, and a resource directory that cannot be searched. The permission cases probably need care when the tests run as root, since access is more lenient there. Some of these are probably covered already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "desktop/platform/resource_dir_posix.h"
 #include "desktop/platform/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,12 @@
 namespace
 {
 
-bool is_directory(const std::string &path)
+// Whether `path` is of the file type `type` (S_IFDIR or S_IFREG) and grants
+// execute permission, which for a directory means that it can be searched.
+bool is_executable(const std::string &path, mode_t type)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -34,7 +37,7 @@
 {
     // A directory that cannot be searched holds no logo that could be opened.
     for (const std::string &path : resource_candidates(exe_path))
-        if (is_directory(path) && access(path.c_str(), X_OK) == 0)
+        if (is_executable(path, S_IFDIR))
             return path;
     return {};
 }
@@ -46,39 +49,46 @@
     if (std::strchr(argv0, '/') != nullptr)
         return argv0;
     const std::string dirs = path_env ? path_env : "";
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t end = dirs.find(':', at);
-        if (end == std::string::npos)
-            end = dirs.size();
+    for (size_t at = 0, end = 0; at <= dirs.size(); at = end + 1) {
+        // Without a further colon find gives npos, which is above any size.
+        end = std::min(dirs.find(':', at), dirs.size());
         // An empty entry would mean the working directory, which says nothing
         // about where the program lies.
-        if (end > at) {
-            const std::string candidate = dirs.substr(at, end - at) + "/" + argv0;
-            struct stat st;
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        at = end + 1;
+        if (end == at)
+            continue;
+        const std::string candidate = dirs.substr(at, end - at) + "/" + argv0;
+        if (is_executable(candidate, S_IFREG))
+            return candidate;
     }
     return {};
 }
 
-void setcwd(const char *argv0)
+namespace
+{
+
+// The program's own path: the target of /proc/self/exe, else what argv[0] and
+// PATH give; empty when neither tells.
+std::string program_path(const char *argv0)
 {
     // Paths longer than any fixed buffer are read whole.
     std::string exe(256, '\0');
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-        if (n <= 0) {
-            exe = exe_from_argv0(argv0, std::getenv("PATH"));
-            break;
-        }
+        if (n <= 0)
+            return exe_from_argv0(argv0, std::getenv("PATH"));
         if (static_cast<size_t>(n) < exe.size()) {
             exe.resize(static_cast<size_t>(n));
-            break;
+            return exe;
         }
         exe.resize(exe.size() * 2);
     }
+}
+
+} // namespace
+
+void setcwd(const char *argv0)
+{
+    const std::string exe = program_path(argv0);
     const std::string dir = find_resource_dir(exe.c_str());
     if (!dir.empty() && chdir(dir.c_str()) == 0)
         return;
